WriteText is hard to follow because two orders are tangled in it. The output line has 21 fields in a fixed order, but fields 13-21 are assembled in a second buffer ahead of field 12, so the code does not read in the order of the line. The tag cuts, whose order decides what each field receives, are scattered among the separators. Rework it so that the cutting order of the tags for the other fields stands in one place and the fields are written left to right into one line. Every output line must stay byte for byte the same.

WriteText does two jobs at once. It takes tags out of a copy of the QSO line's remarks, and it lays out a text line of 21 fields. The two jobs follow different orders. The layout is fixed by the file format, whereas the cuts have to run in a certain sequence because each one changes the remarks that the next one searches. At present both are expressed by the same run of statements, so neither order can be read on its own.

The cause is field 12. It takes the mQSL or REM2 tag, and without one it takes the trimmed remarks that are left after the other cuts. Those cuts include END, M, OPT, OPT2, USR1 and USR2, whose values belong to fields after field 12. The present code therefore builds fields 13-21 in `tail`, returns to `out` for field 12, and then appends `tail`. Anyone checking a column has to keep two half-built lines in mind and count commas across both.

The order of the cuts is real behaviour. The tag rules take a tag outside every bracketed stretch first, and otherwise one that stands inside another tag's value. With the remarks `REM[My[599] ok]`, the My cut comes first, so field 5 gets 599 and the REM tag still holds ` ok`, which is trimmed to `ok` for field 11. If REM were cut first, field 11 would get `My[599] ok` and field 5 would be empty. The sequence must survive exactly, and it deserves one visible place.

The plan is to separate the phases. A helper, `CutTagsIntoSlots`, performs the cuts for fields 5, 11, 13, 16 and 18-21 in today's sequence and leaves each value in a slot of `qso_`. WriteText then appends the fields from left to right to `out`. Field 12 keeps its own cut at the point where it is written. By then the other cuts are done, so the fallback to the remaining remarks sees the same text as it does now.

I consider keeping `tail` and only moving its construction into a function. That would shorten WriteText, but fields 13-21 would still be built before field 12, and the cuts would still be split between two places. A table of 21 columns is the other candidate. The date pieces, the time suffix, the end time fallback and the quoted fields would each need a special case, so the table would be harder to read than plain statements.

The slots are the natural storage. The present code already borrows `Field(1)` and `Field(2)` of `qso_` as scratch, and QsoFields has thirteen slots whose storage is kept across records. I need eight slots for values and one for the cuts to work in, which fits. The `TagSlot` enum names them, so no bare slot number appears in the writing code. The slots start at 1 because `Field` counts from 1.

Clearing matters more than before. `MoveFirstTag` appends its value and leaves the target alone when no tag is present, so a slot that still held the previous QSO's text would leak into the next line. `qso_.Clear()` empties the thirteen slots before the cuts, and `out.Clear()` remains necessary because QsoFields leaves its line alone. I cut into `kValueSlot` and append from there, because a failed search may overwrite the buffer it works in. A value slot therefore receives text only from a successful cut, or from the start time in the case of the end time.

The operator check must keep its position too. `NameRepeatsOperator` runs after the My cut and before the REM cut, and it finds an OP tag even inside another tag. With the name `Taro` and the remarks `REM[OP[Taro]]`, the check still sees the OP tag, so the name is dropped and field 9 is written as `""`. After the REM cut the OP tag would be gone and the name would stay. The helper therefore takes the `QsoLineParts` by reference and calls `Drop` at that same point.

Quoting needs care as well. Fields 9 to 12 are always quoted, even when they are empty. `AppendQuoted` on TextBuffer looks tempting, but it appends nothing for an empty text, which would turn `""` into a bare gap. I keep the explicit quote and comma strings there. Every unquoted field from 13 on is followed by its own comma, including field 21, so the line still ends in a comma and CR LF.

As a full example, take the QSO line `24/05/01,1000,JA1ABC,599,7,CW,50,"Taro","Tokyo","My[589] REM[hi] END[1010] USR1[a] tnx",J,N,1`. Under the present lines `tail` becomes `1010,J,N,,1,,,a,,` while `out` stops at the opening quote of field 12. Then `tnx` goes in and `tail` follows. The result is `24.05.01,1000.02,"JA1ABC",599,589,7,CW,50,"Taro","Tokyo","hi","tnx",1010,J,N,,1,,,a,,` and a line end. Under the new lines the slots hold 589, hi, 1010 and a before field 1 is written, and the same bytes come out in one pass. Without the END tag, field 13 is `1000` in both cases, because `AppendEndTime` falls back to the start time without the `.02` suffix.

Moving the cuts ahead of `AppendDatePieces` is safe. That function writes zero bytes only inside the date text, while the remarks have already been copied and the helper reads only the name and the time from the line. The costs are small: each tag value is copied once more into its slot, and the bulk copy of `tail` disappears. Both are short texts in buffers that keep their storage.

A test should pin whole output lines rather than single fields. The useful cases are the example above, a QSO without any tags, the nested `REM[My[599] ok]`, a name repeated by an OP tag inside REM, and a line with REM2 next to leftover remarks. Writing a QSO full of tags and then one with none through the same writer is the case I care about most, because it shows that no slot carries a value over. The comment at the top of the file and the one at field 12 both speak of the separately built tail, so they have to describe the two phases instead.

@@ -1,8 +1,8 @@
 /*
- * WriteText turns each QSO line into one comma-separated text line. It builds fields 1-12 in one
- * buffer and fields 13-21 in another. Both draw tags out of the same remarks copy, and field 12
- * falls back to whatever remarks remain after every tag, including those of fields 13-21, has been
- * cut. Its scratch buffers come from qso_ and remarks_ and are cleared on each call.
+ * WriteText turns each QSO line into one comma-separated text line. It first cuts the tags of all
+ * fields but field 12 out of a remarks copy, each value into a slot of its own, and then writes
+ * fields 1-21 left to right. Field 12 falls back to whatever remarks remain after those cuts. Its
+ * scratch buffers come from qso_ and remarks_ and are cleared on each call.
  */
 #include "formats/hosttext/host_text_writer.h"
 
@@ -20,6 +20,38 @@
 
 // Appended to the start time in field 2 of every line.
 constexpr char kTimeSuffix[] = ".02";
+
+// The slots of qso_ that hold the tag values from their cut until their field is written.
+enum TagSlot : int {
+  kMyReportSlot = 1,
+  kRemarkSlot,
+  kEndTimeSlot,
+  kMemoSlot,
+  kOptionSlot,
+  kOption2Slot,
+  kUser1Slot,
+  kUser2Slot,
+  kValueSlot,  // belongs to no field: the cuts work in it
+};
+
+// Cuts the tags of fields 5, 11, 13, 16 and 18-21 out of `remarks`, each value into its (empty)
+// slot. A tag may stand inside another one's value, so the order of the cuts decides what each
+// field gets.
+void CutTagsIntoSlots(RemarkText& remarks, QsoLineParts& qso, QsoFields& slots) {
+  TextBuffer& value = slots.Field(kValueSlot);
+  MoveFirstTag(remarks, value, slots.Field(kMyReportSlot), tag::kMyReport);
+  // When NameRepeatsOperator holds, field 9 is written as an empty quoted text.
+  if (NameRepeatsOperator(qso.field[kName], remarks, value)) qso.Drop(kName);
+  if (CutFirstTagTrimmed(remarks, value, tag::kRemark, tag::kRemark1)) {
+    slots.Field(kRemarkSlot).AppendBuffer(value);
+  }
+  AppendEndTime(slots.Field(kEndTimeSlot), remarks, value, qso.field[kTime]);
+  MoveFirstTag(remarks, value, slots.Field(kMemoSlot), tag::kMemo);
+  MoveFirstTag(remarks, value, slots.Field(kOptionSlot), tag::kOption, tag::kOption1, tag::kCode);
+  MoveFirstTag(remarks, value, slots.Field(kOption2Slot), tag::kOption2, tag::kGrid);
+  MoveFirstTag(remarks, value, slots.Field(kUser1Slot), tag::kUser1);
+  MoveFirstTag(remarks, value, slots.Field(kUser2Slot), tag::kUser2);
+}
 
 }  // namespace
 
@@ -44,16 +76,15 @@
   if (stream_ == nullptr || line == nullptr) return 0;
   QsoLineParts qso(line);
   char** field = qso.field;
-  // Fields 1-12 of the output line, and 13-21 built apart.
+  // The output line, and the slot that cuts work in.
   TextBuffer& out = qso_.Line();
-  TextBuffer& tail = qso_.Field(1);
-  TextBuffer& value = qso_.Field(2);
+  TextBuffer& value = qso_.Field(kValueSlot);
   out.Clear();
-  tail.Clear();
-  value.Clear();
+  qso_.Clear();
   // The QSO line's remarks, from which tags are cut.
   RemarkText& remarks = remarks_;
   remarks.AssignBytes(field[kRemarks], qso.length[kRemarks]);
+  CutTagsIntoSlots(remarks, qso, qso_);
 
   AppendDatePieces(out, field[kDate], '.');
   out.AppendChar(',');
@@ -64,43 +95,22 @@
   out.Append("\",");
   qso.AppendTo(out, kHisReport);
   out.AppendChar(',');
-  MoveFirstTag(remarks, value, out, tag::kMyReport);
+  out.AppendBuffer(qso_.Field(kMyReportSlot));
   out.AppendChar(',');
   for (int n : {kFrequency, kMode, kPower}) {
     qso.AppendTo(out, n);
     out.AppendChar(',');
   }
-  // When NameRepeatsOperator holds, field 9 is written as an empty quoted text.
-  if (NameRepeatsOperator(field[kName], remarks, value)) qso.Drop(kName);
   out.AppendChar('"');
   qso.AppendTo(out, kName);
   out.Append("\",\"");
   qso.AppendTo(out, kQth);
   out.Append("\",\"");
-  if (CutFirstTagTrimmed(remarks, value, tag::kRemark, tag::kRemark1)) out.AppendBuffer(value);
+  out.AppendBuffer(qso_.Field(kRemarkSlot));
   out.Append("\",\"");
 
-  AppendEndTime(tail, remarks, value, field[kTime]);
-  tail.AppendChar(',');
-  qso.AppendTo(tail, kQslMark1);
-  tail.AppendChar(',');
-  qso.AppendTo(tail, kQslMark2);
-  tail.AppendChar(',');
-  MoveFirstTag(remarks, value, tail, tag::kMemo);
-  tail.AppendChar(',');
-  qso.AppendTo(tail, kEnv);
-  tail.AppendChar(',');
-  MoveFirstTag(remarks, value, tail, tag::kOption, tag::kOption1, tag::kCode);
-  tail.AppendChar(',');
-  MoveFirstTag(remarks, value, tail, tag::kOption2, tag::kGrid);
-  tail.AppendChar(',');
-  MoveFirstTag(remarks, value, tail, tag::kUser1);
-  tail.AppendChar(',');
-  MoveFirstTag(remarks, value, tail, tag::kUser2);
-  tail.AppendChar(',');
-
   // Field 12 takes the manager/remark-2 tag when present. Otherwise it takes the trimmed remarks
-  // left once every tag above has been cut, which is why the tail is built before this step.
+  // left by CutTagsIntoSlots, which is why the tags of later fields are cut before this step.
   if (CutFirstTagTrimmed(remarks, value, tag::kManagerQsl, tag::kRemark2)) {
     out.AppendBuffer(value);
   } else {
@@ -109,7 +119,20 @@
     out.AppendBuffer(rest);
   }
   out.Append("\",");
-  out.AppendBuffer(tail);
+  out.AppendBuffer(qso_.Field(kEndTimeSlot));
+  out.AppendChar(',');
+  for (int n : {kQslMark1, kQslMark2}) {
+    qso.AppendTo(out, n);
+    out.AppendChar(',');
+  }
+  out.AppendBuffer(qso_.Field(kMemoSlot));
+  out.AppendChar(',');
+  qso.AppendTo(out, kEnv);
+  out.AppendChar(',');
+  for (int slot : {kOptionSlot, kOption2Slot, kUser1Slot, kUser2Slot}) {
+    out.AppendBuffer(qso_.Field(slot));
+    out.AppendChar(',');
+  }
   out.Append("\r\n");
 
   size_t length = static_cast<size_t>(out.Length());
